Several worker tests check only a few chosen display slots, so a text written into any other slot goes unnoticed. The plain run, the failed conversion, the empty block, the block with fewer words than channels, the pending RESET, the run with more than 32 channels and STOP during a receive should each pin the whole display, untouched slots included. Please also cover which texts stay when a later block fails to convert, is short or brings no mark change, and when a new run follows an earlier one. The operator reads these leftovers as current values.

The tests I want to strengthen read the display one slot at a time through `Slot`. Each assertion names one index and one text, so a test says something only about the slots its author thought of. `DisplaySlotCount` is 37, and a typical test here looks at between two and eight of them.

The clearest example is the test with more than 32 channels. It feeds 40 values running from 100 to 139, and then checks slot 31 for 131, `StartMarkSlot` for "5" and `SecMarkSlot` for "6". Suppose the worker did not stop at 32 channels and published its marks after the channels. It would put 132 and 133 into the two mark slots and then overwrite them with 5 and 6, so all three checks would still pass. Meanwhile 134 would stand in `PeriodSlot`, although that block holds no change of the marks.

The plain run has the same kind of hole on a smaller scale. It checks slots 0, 1 and 2, the two mark slots, PERIOD, MAX and MIN. A worker that wrote zeros into slot 3 and upwards with two channels configured would pass, because only slot 2 represents everything beyond `ChannelCount`.

The failed conversion checks slot 0 and the marks for "old", but not slot 1, and it does not look at MAX or MIN. STOP during a receive scripts 0.5 and 0.25 and then checks only the 0.5. Each of these is easy to fill with one more line, but adding single lines leaves the next forgotten slot open.

So I want one helper that returns what the worker has written: a map from slot to text, leaving out slots that still hold "old". Comparing that map with the expected one checks both directions. A missing text, a wrong text and an unexpected extra text all make the maps differ, and GoogleTest prints both maps, so the offending slot can be read off the failure.

I considered a function that loops over the slots and asserts inside the loop. It would give the same coverage, but a failure would point at the helper's line rather than at the test's, unless every call were wrapped in a trace. Returning a value keeps the assertion in the test, in the same form as the existing comparison of `expected` with the call log.

The helper reads slot by slot through `Slot`, which takes `DisplayLock` for each read, so the result is not one atomic snapshot. That is fine as long as the worker is either held in a scripted receive or has ended, and the callers I have in mind satisfy this. I write the condition into the helper's comment, because a later test that called it in the middle of a run could see half of a block.

The expected maps need values that the old checks did not spell out. The short block has the single mark 0 and no change, so START and SEC read "0" and PERIOD stays untouched. In the STOP test, `Changes(mark, {4})` gives marks 0, 0, 0, 1, so SEC is "1" and PERIOD is "4". For the 40-channel test I build slots 0 to 31 in a loop as 100 to 131 and add the two marks; then 134 under `PeriodSlot` would show up as an extra entry.

The pending RESET deserves a second look at the display. When the worker is next held after the block of 20 unchanged marks, the present lines check only that `ResetRequest` is still 1. I compare the whole display before and after that block: SEC "7", PERIOD "2", MAX "5" and MIN "2" both times. A worker that blanked MAX and MIN as soon as it saw the request would pass today and fail then.

The display keeps what is not overwritten, and that matters most after something has already been published. The failed-conversion test starts from an untouched display, so it cannot tell whether a failure wipes earlier values. I add a run whose first block shows 1.25 and 2.5 with marks 2/1, followed by a block with periods 2 and 5 whose conversion fails. PERIOD must read "5", while the channels and marks stay those of the first block.

Two more cases concern later blocks. In one, a full frame of 1 and 2 is followed by a single word converted to 3, so channel 0 shows 3 and channel 1 keeps 2; the existing test seeds `SampleValues` by hand instead of letting an earlier block fill it. In the other, a block without a change follows counted periods of 6 and 3. The channel texts must be renewed, while PERIOD "3", MAX "6" and MIN "3" stay as they were.

The last case is a second run. The first run has three channels, skips five changes, counts a period of 5 and ends with three unchanged words. The second has one channel, starts with the marks three steps further on and brings one change after four words. PERIOD must be "4". It would be 7 if the word count carried over, and 3 if the jump in the marks counted as a change at the first word. MAX and MIN must still read "5", because the new run's first change is skipped again, and channels 1 and 2 keep the texts of the first run. `LTR11THREAD` declares no state of its own, so each run most probably builds its receive loop afresh, and this test pins that.

The second run must not start while the first worker is still alive, since both would use the same globals. `Run` asserts that the worker ends, but a failed assertion there returns only from the helper. I therefore check `HasFatalFailure()` before going on, and I call `fake_ltr::reset()` so that the second script starts clean.

No existing check is weakened: each slot assertion I replace reappears as an entry of an expected map or as a slot missing from it. The only new header is `<map>`. All expected fractions go through `Fixed`, so the comparisons hold whichever decimal separator is in use. The worker itself does not change; what I expect of it follows from the existing checks and from the rules for counting mark changes.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <cstdint>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -63,6 +64,24 @@
     RecvBlock b;
     b.status = status;
     return b;
+}
+
+// Texts by display slot.
+using Texts = std::map<int, std::string>;
+
+// Every slot the worker has written since SetUp, with its present text. A slot still holding "old"
+// is left out, so comparing the result with the expected texts also finds a write to a slot that
+// should have stayed untouched. Only for moments when the worker is held in a receive or has
+// ended: the slots are read one by one, and a running worker could publish in between.
+Texts Written() {
+    Texts texts;
+    for (int slot = 0; slot < DisplaySlotCount; ++slot) {
+        std::string text = Slot(slot);
+        if (text != "old") {
+            texts.emplace(slot, std::move(text));
+        }
+    }
+    return texts;
 }
 
 // The worker talks to its surroundings through globals, so the fixture puts them into a known
@@ -114,14 +133,14 @@
     s.recv.push_back(Failure());
     Run(std::move(s));
 
-    EXPECT_EQ(Slot(0), Fixed("1", "500000"));
-    EXPECT_EQ(Slot(1), Fixed("-2", "250000"));
-    EXPECT_EQ(Slot(2), "old"); // beyond ChannelCount
-    EXPECT_EQ(Slot(StartMarkSlot), "1");
-    EXPECT_EQ(Slot(SecMarkSlot), "2");
-    EXPECT_EQ(Slot(PeriodSlot), "4");
-    EXPECT_EQ(Slot(MaxSlot), "old"); // the first changes of a run are not counted
-    EXPECT_EQ(Slot(MinSlot), "old");
+    // The slots from 2 on lie beyond ChannelCount, and MAX and MIN stay untouched because the
+    // first changes of a run are not counted.
+    const Texts texts = {{0, Fixed("1", "500000")},
+                         {1, Fixed("-2", "250000")},
+                         {StartMarkSlot, "1"},
+                         {SecMarkSlot, "2"},
+                         {PeriodSlot, "4"}};
+    EXPECT_EQ(Written(), texts);
     // The first receive brought 5 of the 20 words asked for. A short block is no failure: the 5
     // words are converted and the next request is again for 20.
     const std::vector<std::string> expected = {"LTR11_Start()", "LTR_Recv(20,10000)",
@@ -157,11 +176,31 @@
     const std::vector<std::string> expected = {"LTR11_Start", "LTR_Recv", "LTR11_ProcessData",
                                                "LTR11_Stop"};
     EXPECT_EQ(fake_ltr::call_names(), expected);
-    EXPECT_EQ(Slot(PeriodSlot), "2");
-    EXPECT_EQ(Slot(0), "old");
-    EXPECT_EQ(Slot(StartMarkSlot), "old");
-    EXPECT_EQ(Slot(SecMarkSlot), "old");
+    const Texts texts = {{PeriodSlot, "2"}};
+    EXPECT_EQ(Written(), texts);
     EXPECT_FALSE(Running.load());
+}
+
+// Here a good block has filled the display before the conversion fails. Only PERIOD moves on; the
+// channels and marks stay those of the last block that was converted.
+TEST_F(Worker, FailedConversionAfterAGoodBlockLeavesThatBlocksValuesAndMarksShown) {
+    Script s;
+    std::uint32_t mark = 0x00020000;
+    s.recv.push_back(Block(Changes(mark, {3}))); // ends at 2/1
+    s.process.push_back(ProcessResult{0, {1.25, 2.5}, {}, {}});
+    s.recv.push_back(Block(Changes(mark, {2, 5}))); // ends at 2/3, which is never shown
+    s.process.push_back(ProcessResult{LTR11_ERROR_DATA_ORDER, {4.0, 4.0}, {}, {}});
+    Run(std::move(s));
+    const std::vector<std::string> expected = {"LTR11_Start",       "LTR_Recv",
+                                               "LTR11_ProcessData", "LTR_Recv",
+                                               "LTR11_ProcessData", "LTR11_Stop"};
+    EXPECT_EQ(fake_ltr::call_names(), expected);
+    const Texts texts = {{0, Fixed("1", "250000")},
+                         {1, Fixed("2", "500000")},
+                         {StartMarkSlot, "2"},
+                         {SecMarkSlot, "1"},
+                         {PeriodSlot, "5"}};
+    EXPECT_EQ(Written(), texts);
 }
 
 TEST_F(Worker, EmptyBlockStillConvertsAndRepublishesThePresentValues) {
@@ -176,11 +215,11 @@
     // Entry 2 follows LTR11_Start and the first LTR_Recv; its first argument is the number of
     // words received, here 0.
     EXPECT_EQ(fake_ltr::calls()[2], "LTR11_ProcessData(0,1,1)");
-    EXPECT_EQ(Slot(0), Fixed("7", "250000"));
-    EXPECT_EQ(Slot(1), Fixed("-1", "000000"));
-    EXPECT_EQ(Slot(StartMarkSlot), "0"); // no word of the run yet: the initial marks
-    EXPECT_EQ(Slot(SecMarkSlot), "0");
-    EXPECT_EQ(Slot(PeriodSlot), "old");
+    const Texts texts = {{0, Fixed("7", "250000")},
+                         {1, Fixed("-1", "000000")},
+                         {StartMarkSlot, "0"}, // no word of the run yet: the initial marks
+                         {SecMarkSlot, "0"}};
+    EXPECT_EQ(Written(), texts);
 }
 
 TEST_F(Worker, FewerWordsThanChannelsLeaveTheOtherChannelsAtOlderValues) {
@@ -190,8 +229,28 @@
     s.process.push_back(ProcessResult{0, {1.0}, {}, {}});
     s.recv.push_back(Failure());
     Run(std::move(s));
-    EXPECT_EQ(Slot(0), Fixed("1", "000000"));
-    EXPECT_EQ(Slot(1), Fixed("3", "500000"));
+    const Texts texts = {{0, Fixed("1", "000000")},
+                         {1, Fixed("3", "500000")},
+                         {StartMarkSlot, "0"},
+                         {SecMarkSlot, "0"}};
+    EXPECT_EQ(Written(), texts);
+}
+
+TEST_F(Worker, AShortBlockKeepsTheOtherChannelsAtThePreviousBlocksValues) {
+    Script s;
+    s.recv.push_back(Block({0x00010001, 0x00010001}));
+    s.process.push_back(ProcessResult{0, {1.0, 2.0}, {}, {}});
+    // One word for two channels. It also is the run's first change, three words in.
+    s.recv.push_back(Block({0x00010002}));
+    s.process.push_back(ProcessResult{0, {3.0}, {}, {}});
+    s.recv.push_back(Failure());
+    Run(std::move(s));
+    const Texts texts = {{0, Fixed("3", "000000")},
+                         {1, Fixed("2", "000000")},
+                         {StartMarkSlot, "1"},
+                         {SecMarkSlot, "2"},
+                         {PeriodSlot, "3"}};
+    EXPECT_EQ(Written(), texts);
 }
 
 // The starting marks must come from the first word and not from 0/0. Otherwise that word would
@@ -322,12 +381,20 @@
     fake_ltr::release_recv(); // taken at the change of period 2, shown with the old values
     ASSERT_TRUE(fake_ltr::wait_until_recv_blocked(10000));
     EXPECT_EQ(ResetRequest.load(), 0);
-    EXPECT_EQ(Slot(MaxSlot), "5");
-    EXPECT_EQ(Slot(MinSlot), "2");
+    const Texts texts = {{0, Fixed("0", "000000")},
+                         {1, Fixed("0", "000000")},
+                         {StartMarkSlot, "0"},
+                         {SecMarkSlot, "7"},
+                         {PeriodSlot, "2"},
+                         {MaxSlot, "5"},
+                         {MinSlot, "2"}};
+    EXPECT_EQ(Written(), texts);
     ResetRequest.store(1);
     fake_ltr::release_recv(); // a block without a change leaves it pending
     ASSERT_TRUE(fake_ltr::wait_until_recv_blocked(10000));
     EXPECT_EQ(ResetRequest.load(), 1);
+    // Nothing on the display tells of the pending request: the old MAX and MIN are still there.
+    EXPECT_EQ(Written(), texts);
     fake_ltr::release_recv();
     ASSERT_TRUE(WaitForWorkerEnd());
     // The change of 20 + 3 = 23 words is what finally takes the second request.
@@ -396,9 +463,13 @@
     s.process.push_back(ProcessResult{0, values, {}, {}});
     s.recv.push_back(Failure());
     Run(std::move(s), 40, 0.004);
-    EXPECT_EQ(Slot(31), Fixed("131", "000000"));
-    EXPECT_EQ(Slot(StartMarkSlot), "5");
-    EXPECT_EQ(Slot(SecMarkSlot), "6");
+    // The marks may be written after the channels and so hide a channel value in their slots.
+    // PERIOD, MAX and MIN cannot: the block has no change, so they have to be untouched.
+    Texts texts = {{StartMarkSlot, "5"}, {SecMarkSlot, "6"}};
+    for (int slot = 0; slot < ChannelSlotCount; ++slot) {
+        texts[slot] = Fixed(std::to_string(slot + 100).c_str(), "000000");
+    }
+    EXPECT_EQ(Written(), texts);
     EXPECT_EQ(fake_ltr::calls()[1], "LTR_Recv(40,10000)");
 }
 
@@ -422,8 +493,12 @@
     const std::vector<std::string> expected = {"LTR11_Start", "LTR_Recv", "LTR11_ProcessData",
                                                "LTR11_Stop"};
     EXPECT_EQ(fake_ltr::call_names(), expected);
-    EXPECT_EQ(Slot(PeriodSlot), "4");
-    EXPECT_EQ(Slot(0), Fixed("0", "500000"));
+    const Texts texts = {{0, Fixed("0", "500000")},
+                         {1, Fixed("0", "250000")},
+                         {StartMarkSlot, "0"},
+                         {SecMarkSlot, "1"},
+                         {PeriodSlot, "4"}};
+    EXPECT_EQ(Written(), texts);
 }
 
 TEST_F(Worker, NamesItsThreadAndLetsWorkerAliveFallOnlyAfterTheModuleStopped) {
@@ -481,4 +556,70 @@
     }
 }
 
+TEST_F(Worker, ABlockWithoutAChangeRenewsTheValuesAndLeavesTheStatisticsShown) {
+    Script s;
+    std::uint32_t mark = 0;
+    // Five changes to skip, then the counted periods 6 and 3.
+    s.recv.push_back(Block(Changes(mark, {2, 2, 2, 2, 2, 6, 3})));
+    s.process.push_back(ProcessResult{0, {1.0, 2.0}, {}, {}});
+    s.recv.push_back(Block(std::vector<std::uint32_t>(20, mark), true));
+    s.process.push_back(ProcessResult{0, {-3.5, 4.75}, {}, {}});
+    s.recv.push_back(Failure());
+    fake_ltr::set_script(std::move(s));
+    StartWorker(kChannels, kRate);
+
+    ASSERT_TRUE(fake_ltr::wait_until_recv_blocked(10000));
+    Texts texts = {{0, Fixed("1", "000000")},
+                   {1, Fixed("2", "000000")},
+                   {StartMarkSlot, "0"},
+                   {SecMarkSlot, "7"},
+                   {PeriodSlot, "3"},
+                   {MaxSlot, "6"},
+                   {MinSlot, "3"}};
+    EXPECT_EQ(Written(), texts);
+    fake_ltr::release_recv();
+
+    ASSERT_TRUE(WaitForWorkerEnd());
+    texts[0] = Fixed("-3", "500000");
+    texts[1] = Fixed("4", "750000");
+    EXPECT_EQ(Written(), texts);
+}
+
+TEST_F(Worker, ANewRunCountsAfreshAndLeavesTheTextsItDoesNotWrite) {
+    std::uint32_t mark = 0;
+    Script first;
+    first.recv.push_back(Block(Changes(mark, {2, 1, 1, 1, 1, 5})));
+    first.process.push_back(ProcessResult{0, {1.0, 2.0, 3.0}, {}, {}});
+    // Words after the last change: a count carried into the next run would lengthen its period.
+    first.recv.push_back(Block(std::vector<std::uint32_t>(3, mark)));
+    first.recv.push_back(Failure());
+    Run(std::move(first), 3);
+    // Two workers at once would share the globals.
+    ASSERT_FALSE(HasFatalFailure());
+    Texts texts = {{0, Fixed("1", "000000")},
+                   {1, Fixed("2", "000000")},
+                   {2, Fixed("3", "000000")},
+                   {StartMarkSlot, "0"},
+                   {SecMarkSlot, "6"},
+                   {PeriodSlot, "5"},
+                   {MaxSlot, "5"},
+                   {MinSlot, "5"}};
+    EXPECT_EQ(Written(), texts);
+
+    fake_ltr::reset();
+    // The crate's counters went on between the runs. The jump is no change of the second run.
+    mark += 3;
+    Script second;
+    second.recv.push_back(Block(Changes(mark, {4})));
+    second.process.push_back(ProcessResult{0, {8.0}, {}, {}});
+    second.recv.push_back(Failure());
+    Run(std::move(second), 1);
+    // The only change is skipped again, so MAX and MIN are still the first run's, as are the
+    // channels that the second run does not have.
+    texts[0] = Fixed("8", "000000");
+    texts[SecMarkSlot] = "10";
+    texts[PeriodSlot] = "4";
+    EXPECT_EQ(Written(), texts);
+}
+
 } // namespace
